The JetTranslator tests leave part of the type mapping unchecked and are vague when they fail. Alter-column statements are tried with double as the only type, and the declared types single, integer, long, datetime, bit and yesno are not checked at all. The alter-column cases share one test, as do the declared types, so one bad case fails the whole group, and most failure messages omit the input. Cover those types, include alter-column statements that use long and datetime, report each case separately, and name the input in every failure. Existing checks stay; reported test names may change.

The tests exercise two functions, translateJet and jetDeclaredType, but they do not treat them equally. The SQL statements run through a parameterized suite, with one test per row of sqlCases. The alter-column statements and the declared types are each packed into a single plain TEST. I want those two groups to work the way the SQL rows already do, and I want to fill the holes in what they cover.

The first hole is in the types. DeclaredTypes checks double, varchar(255), text(16), short and decimal(18,0). The header documents more than that: single gives SINGLE, integer and long give INTEGER, datetime gives DATETIME, and bit and yesno give BIT. Of these, long and yesno matter most, because their result is not simply the upper-cased input.

Take "long" as an example. Suppose the mapping for it were lost and the function fell back to upper-casing, so that it returned "LONG". Under the present lines nothing notices, because no assertion passes "long" to jetDeclaredType. With a row that expects "INTEGER", the same regression fails at once. The same holds for "yesno", where a fallback would give "YESNO" instead of "BIT".

The second hole is in the alter-column cases. All three statements end in double, in lower or upper case, and the final assertion compares against the fixed text "DOUBLE". So the test shows that some type is carried over, but a translation that always reported double would pass too. The expected declaration therefore has to belong to the case and not to the assertion.

I add two alter-column statements for this. One changes 编号 to long and expects "INTEGER", so the type has to travel from the statement through t.type and the mapping. The other changes 时间 to datetime and expects "DATETIME", with brackets around the table name but none around the column name. The present cases bracket either both names or neither, so this mixed spelling is new as well.

I considered adding alter-column statements with a type that takes arguments, such as text(16). The header only says that the type field holds the new Jet type, and the present cases show single-word types only. Whether the parentheses survive that path still has to be checked in the translator, so I leave such a statement out. The argument forms remain covered by passing them straight to jetDeclaredType.

The next problem is what a failure tells the reader. In the alter-column loop only the kind assertion streams c.jet. If the table assertion fails, the message shows t.table and c.table but not the statement. Two of the three cases expect the table "存单", so a wrong table name for the second case and one for the third look alike apart from the actual value.

The SQL suite has a milder form of the same weakness. Its message contains the SQLite text produced and the text expected, but not the Jet statement that went in. The parameter itself is a struct of pointers, which gtest prints as raw bytes by default. A SCOPED_TRACE with c.jet right after GetParam solves this for every assertion in the body, including the kind check. The same line serves the two new suites, and it makes the hand-written stream on the kind assertion redundant.

A PrintTo overload for the case structs would be the other way to show the input. I decide against it because gtest also puts the printed parameter into its test listing, and build tools may derive test names from that listing. Whole SQL statements with quotes, brackets and semicolons make poor names there. A trace appears only when an assertion fails, so it carries the statement without touching the listing.

For the grouping I could keep the two plain tests and only add traces inside them. That would name the input, but a single bad case would still mark the whole test as failed, and one case could not be run alone. The file already has a pattern that avoids this, so I follow it: a case struct, a table, an empty fixture, a TEST_P and an instantiation. The alter-column group becomes five tests and the declared types become eleven.

I give each group its own struct instead of stretching SqlCase. An alter-column case needs a table, a column and a declaration, and a SQLite text would be meaningless for it. The type pairs would fit into SqlCase, since both are two strings, but a field called sqlite that holds "VARCHAR(16)" would mislead. A small TypeCase with jet and declared reads correctly in the table and in the assertion.

No existing check may be lost on the way. The three alter-column statements keep their expected table and column, and each now names "DOUBLE" as its declaration. The five type pairs move into the table with the same inputs and results. The comparison goes through toStdString instead of comparing two QString values, which is just as exact and matches the style of the other assertions. I still check t.type through jetDeclaredType, because the point of the field is the declaration it leads to.

Two comments have to follow the new shape. The remark that text(n) is the one case that changes the type name no longer holds once long and yesno stand beside it. The opening comment speaks of the upper-case declaration "tested at the end" and of "the last table rows", which becomes ambiguous with three tables, so it has to name sqlCases. The remark about the bracketed, upper-case spelling stays with its table.

One visible consequence is that the JetTranslator suite name disappears, since these checks now run under JetAlterColumnTest and JetDeclaredTypeTest. Anyone who filters on the old names has to adjust the filter. The translator itself is not touched, and the new expectations come from the mapping the header documents and from statement forms close to those already tested.

@@ -3,9 +3,9 @@
  * SQLite text expected, using a table of input/output pairs fed to a parameterized suite. Because
  * outputs are compared whole, any change in spacing, case or quoting made by the translator fails
  * a case. Alter-column statements come back as a separate kind that carries table, column and raw
- * type instead of SQL. jetDeclaredType then turns that raw type into the upper-case declaration
- * tested at the end. The last table rows check that text inside single-quoted literals, including
- * doubled quotes, passes through unchanged.
+ * type instead of SQL, and jetDeclaredType turns that raw type into the SQLite declaration. Both
+ * have a table and a parameterized suite of their own. The last rows of sqlCases check that text
+ * inside single-quoted literals, including doubled quotes, passes through unchanged.
  */
 #include "storage/JetTranslator.h"
 
@@ -18,6 +18,20 @@
 struct SqlCase {
     const char* jet;
     const char* sqlite;
+};
+
+// One alter-column statement, the plain names expected from it and what its type is declared as.
+struct AlterCase {
+    const char* jet;
+    const char* table;
+    const char* column;
+    const char* declared;
+};
+
+// A Jet type name and its SQLite declaration.
+struct TypeCase {
+    const char* jet;
+    const char* declared;
 };
 
 // Statements as the windows write them, and what SQLite is given.
@@ -69,12 +83,42 @@
     {"select * from 客户 where 地址='#5'' [楼]' and 姓名=''", "select * from 客户 where 地址='#5'' [楼]' and 姓名=''"},
 };
 
-// Empty fixture; gtest needs a class type to parametrize over SqlCase.
+// The third spelling adds upper case, brackets and a trailing semicolon; table and column must
+// still come out bare.
+const AlterCase alterCases[] = {
+    {"alter table 存单详单 alter column 数量 double", "存单详单", "数量", "DOUBLE"},
+    {"alter table 存单 alter column 实付 double", "存单", "实付", "DOUBLE"},
+    {"ALTER TABLE [存单] ALTER COLUMN [已付] DOUBLE;", "存单", "已付", "DOUBLE"},
+    {"alter table 存单 alter column 编号 long", "存单", "编号", "INTEGER"},
+    {"alter table [存单] alter column 时间 datetime", "存单", "时间", "DATETIME"},
+};
+
+const TypeCase typeCases[] = {
+    // only switched to upper case, arguments kept
+    {"double", "DOUBLE"},
+    {"single", "SINGLE"},
+    {"short", "SHORT"},
+    {"datetime", "DATETIME"},
+    {"bit", "BIT"},
+    {"varchar(255)", "VARCHAR(255)"},
+    {"decimal(18,0)", "DECIMAL(18,0)"},
+    // declared under another name
+    {"integer", "INTEGER"},
+    {"long", "INTEGER"},
+    {"yesno", "BIT"},
+    {"text(16)", "VARCHAR(16)"},
+};
+
+// Empty fixtures; gtest needs a class type to parametrize over each case struct.
 class JetSqlTest : public ::testing::TestWithParam<SqlCase> {};
+class JetAlterColumnTest : public ::testing::TestWithParam<AlterCase> {};
+class JetDeclaredTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(JetSqlTest, Translates)
 {
     const SqlCase& c = GetParam();
+    // Names the Jet statement in every failure below.
+    SCOPED_TRACE(c.jet);
     // Every row must come back as plain SQL, so the kind is checked before the text.
     const JetTranslation t = translateJet(QString::fromUtf8(c.jet));
     EXPECT_EQ(t.kind, JetTranslation::Kind::Sql);
@@ -86,42 +130,28 @@
 // Runs Translates once for each entry of sqlCases, so one bad row fails alone.
 INSTANTIATE_TEST_SUITE_P(ProgramStatements, JetSqlTest, ::testing::ValuesIn(sqlCases));
 
-TEST(JetTranslator, AlterColumnIsRecognized)
+TEST_P(JetAlterColumnTest, IsRecognized)
 {
-    // One alter-column statement and the plain names expected from it.
-    struct Case {
-        const char* jet;
-        const char* table;
-        const char* column;
-    };
-    // The third spelling adds upper case, brackets and a trailing semicolon; table and column must
-    // still come out bare.
-    const Case cases[] = {
-        {"alter table 存单详单 alter column 数量 double", "存单详单", "数量"},
-        {"alter table 存单 alter column 实付 double", "存单", "实付"},
-        {"ALTER TABLE [存单] ALTER COLUMN [已付] DOUBLE;", "存单", "已付"},
-    };
-    for (const Case& c : cases) {
-        const JetTranslation t = translateJet(QString::fromUtf8(c.jet));
-        // Names the failing statement, since all three cases run inside one test.
-        EXPECT_EQ(t.kind, JetTranslation::Kind::AlterColumn) << c.jet;
-        EXPECT_EQ(t.table.toStdString(), c.table);
-        EXPECT_EQ(t.column.toStdString(), c.column);
-        // t.type holds the type as written, so the check goes through jetDeclaredType and "double"
-        // and "DOUBLE" both give "DOUBLE".
-        EXPECT_EQ(jetDeclaredType(t.type).toStdString(), "DOUBLE");
-    }
+    const AlterCase& c = GetParam();
+    SCOPED_TRACE(c.jet);
+    const JetTranslation t = translateJet(QString::fromUtf8(c.jet));
+    EXPECT_EQ(t.kind, JetTranslation::Kind::AlterColumn);
+    EXPECT_EQ(t.table.toStdString(), c.table);
+    EXPECT_EQ(t.column.toStdString(), c.column);
+    // t.type holds the type as written, so the check goes through jetDeclaredType and "double"
+    // and "DOUBLE" both give "DOUBLE".
+    EXPECT_EQ(jetDeclaredType(t.type).toStdString(), c.declared);
 }
 
-TEST(JetTranslator, DeclaredTypes)
+INSTANTIATE_TEST_SUITE_P(AlterStatements, JetAlterColumnTest, ::testing::ValuesIn(alterCases));
+
+TEST_P(JetDeclaredTypeTest, Declares)
 {
-    EXPECT_EQ(jetDeclaredType(QStringLiteral("double")), QStringLiteral("DOUBLE"));
-    EXPECT_EQ(jetDeclaredType(QStringLiteral("varchar(255)")), QStringLiteral("VARCHAR(255)"));
-    // text(n) is the one case that changes the type name: "text(16)" becomes "VARCHAR(16)", while
-    // the others only switch to upper case and keep their arguments.
-    EXPECT_EQ(jetDeclaredType(QStringLiteral("text(16)")), QStringLiteral("VARCHAR(16)"));
-    EXPECT_EQ(jetDeclaredType(QStringLiteral("short")), QStringLiteral("SHORT"));
-    EXPECT_EQ(jetDeclaredType(QStringLiteral("decimal(18,0)")), QStringLiteral("DECIMAL(18,0)"));
+    const TypeCase& c = GetParam();
+    SCOPED_TRACE(c.jet);
+    EXPECT_EQ(jetDeclaredType(QString::fromUtf8(c.jet)).toStdString(), c.declared);
 }
 
+INSTANTIATE_TEST_SUITE_P(JetTypes, JetDeclaredTypeTest, ::testing::ValuesIn(typeCases));
+
 } // namespace
